The video frame save tests barely check that the window still plays properly after a save. After a refused ZOM only the last frame drawn is looked at, and after an unwritable path only the first. The tests for overwriting the open file, for a fault at a save step and for a held or read-only target never play at all. A skipped, repeated or wrongly decoded frame would go unnoticed. After these saves, and after successful saves in both formats, the tests should require each following frame once, in order and with its own picture.

A ZOM save is not a passive read of the window. The test for an untouched first frame shows this: after the save the cache holds no frames, the end mark is cleared and the loader is still stopped. The window then has to rebuild its supply from the frame shown. The interesting question after any save, whether it succeeds or fails, is therefore whether the rest of the clip still comes out right.

The present tests answer that question unevenly. The untouched-first-frame test plays to the end and compares the whole sequence of frame numbers. The refusal test plays too, but it only requires that something was drawn and that the last frame drawn is `kFrames - 1`. The unwritable-path test does the opposite and looks only at the first frame drawn.

Three other tests stop before playback. The one for overwriting the open file compares the file's bytes and ends. The one for faults at each save step ends on the name recorded in the ZOM. The one for a held or read-only target ends on the old file and the leftover temporaries. A save that throws and leaves the decoding engine in a bad state would pass all three.

A concrete case shows how weak the refusal check is. The clip has 12 frames, and the test stands on frame 6, which is number 5 counted from zero. Suppose playback then draws 6, 7, 9, 10, 11. The list is not empty and its last entry is 11, so the present lines pass although number 8 is missing. With the whole sequence compared, the expected list is 6, 7, 8, 9, 10, 11 and the test fails.

The unwritable-path test has the mirror weakness. It stands on frame 5 and accepts any run whose first draw is number 5. A run of 5 followed directly by 11 satisfies it today. The full comparison expects 5 through 11 and rejects that run.

Frame numbers alone are not enough either. The key frames are 1, 5 and 9, so frame 6 is predicted from what the engine decoded before it. If a save leaves the engine with a wrong picture, the window could still announce frame 6 under its right number and show wrong pixels. The fixture already has the reference pixels of each frame and `Shows` to compare a picture with them, so I can check the picture as well as the number.

I put this into one fixture method, `PlaysOnFrom`, which takes the 1-based frame shown. It clears the recorded draws, starts playback and turns the loop until the window reports that no frames are left. After a turn that has drawn something, it reads the last drawn frame and compares it with the reference for that number. At the end it compares the list of frames shown with the expected tail of the clip. The alternative is to copy the longer block from the first-frame test into the others, but then the rules about redraws would live in several places and drift apart.

Redraws need care. The existing first-frame test says that a refill may redraw the frame on screen before the next one comes, and it collapses repeats and drops a leading 0. I keep that tolerance in general form: the harness's `ShownSince` counts a redraw of the frame just drawn once, and a leading entry equal to `frame - 1` is dropped. For frame 1 that is the same 0 as today, and the expected list is still 1 through 11.

The picture comparison applies only to draws numbered `frame` or higher. A redraw before the first new frame repeats what is already on screen, and in the first-frame test nothing has been drawn before the save. What such a redraw contains there is a separate question from whether playback goes on, so I do not tie this check to it. The following frames are the ones the save could have damaged.

Tolerating a redraw must not weaken the unwritable-path test, which is stricter today: its first draw has to be number 5, with no redraw of number 4 before it. I therefore keep its check on the first draw after the shared playback, together with the check that something was drawn. In the refusal test the old checks follow from the new one, because a non-empty expected list ending in 11 can only match draws that end in 11.

The failing tests loop over several cases, and I play only once per test, after the loop. The method waits for the end notification through the harness's running count, which is not reset between plays, and a non-looping clip that has reached its end would need another seek first. Playing after the last case is still a useful check, because the damage of any earlier save in the loop would have to survive only until then to be seen. Inside the loops of the overwrite and held-file tests I add a cheap check that the window still stands at frame 5, which ties a moved position to the case that moved it.

The successful path deserves the same check, so I add a test that saves key frame 5 first as a BMP and then as a ZOM. After each save the file has to exist, the loader has to be running and the window has to be at frame 5. Then the clip plays on from there. Frame 5 suits both formats because a ZOM needs a key frame, and frames 6 to 8 after it are predicted, so the picture comparison has something to catch straight away.

In the fault test the playback goes after the checks on the recorded name. By then both formats have gone through their failing steps and a final save that replaced the old file, since the test already requires the target's bytes to differ. I expect the fault injection to be switched off once the step check returns, since the present test already reads files afterwards. Playing from frame 5 then covers the sequence of failed saves as well as the last good one.

Timing should not make this fragile. The harness runs on virtual time, and it waits for a loader that is merely slow rather than letting the clock run ahead, so each frame gets its turn on a busy machine too. The first-frame test already relies on a complete sequence under the same fixture. Reading the last drawn frame between turns copies the picture on screen and should not disturb playback. What these tests pin down is the tail of the clip after a save: the right numbers, once each, with the right pixels.

@@ -57,6 +57,32 @@
         W().SeekToVideoFrameHighLevel(frame);
         ASSERT_TRUE(h.RunUntil([&] { return !W().needs_idle_events(); }));
         ASSERT_EQ(W().CurrentPhysicalVideoFrame(), frame);
+    }
+    // Plays from the frame shown (1-based) to the clip's end: every following frame is shown once,
+    // in order and with its own picture. A refill's redraws before them show the frame on screen.
+    // Once in a test: the end is told by the count of its notifications.
+    void PlaysOnFrom(int frame) {
+        h.drawn.clear();
+        W().Play();
+        size_t looked = 0;
+        const auto lookUntilTheEnd = [&] {
+            if (h.drawn.size() > looked) {
+                looked = h.drawn.size();
+                const int number = h.drawn.back().frame_number;
+                if (number >= frame) {
+                    dibsection picture;
+                    EXPECT_TRUE(W().GetLastDrawnFrame(picture) && Shows(picture, number))
+                        << "wrong picture for frame " << number + 1;
+                }
+            }
+            return h.counts[kNoFramesLeft] > 0;
+        };
+        ASSERT_TRUE(h.RunUntil(lookUntilTheEnd));
+        std::vector<int> frames = h.ShownSince();
+        if (!frames.empty() && frames.front() == frame - 1) frames.erase(frames.begin());
+        std::vector<int> expected;
+        for (int i = frame; i < kFrames; ++i) expected.push_back(i);
+        EXPECT_EQ(frames, expected);
     }
 
     static constexpr int kFrames = 12;  // key frames 1, 5 and 9
@@ -160,18 +186,8 @@
     EXPECT_EQ(W().NumberOfVideoFramesCached(), 0);
     EXPECT_EQ(W().CurrentPhysicalVideoFrame(), 1);
     EXPECT_FALSE(W().passes.ReachedEnd());
-    // Playing goes on from the next frame: every following frame shown once, in order. A refill's
-    // redraws before it show the frame on screen, the first.
-    h.drawn.clear();
-    W().Play();
-    ASSERT_TRUE(h.RunUntil([&] { return h.counts[kNoFramesLeft] > 0; }));
-    std::vector<int> frames;
-    for (const playertest::DrawnFrame& d : h.drawn) frames.push_back(d.frame_number);
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    if (!frames.empty() && frames.front() == 0) frames.erase(frames.begin());
-    std::vector<int> expected;
-    for (int i = 1; i < kFrames; ++i) expected.push_back(i);
-    EXPECT_EQ(frames, expected);
+    // Playing goes on from the next frame.
+    PlaysOnFrom(1);
 }
 
 TEST_F(VideoFrameSave, AFrameThatIsNoKeyFrameIsRefusedWithoutAFileAndPlaybackGoesOn) {
@@ -185,12 +201,26 @@
     EXPECT_FALSE(file_exists(In(L"predicted.zom")));
     EXPECT_TRUE(W().loader_running());
     EXPECT_EQ(W().CurrentPhysicalVideoFrame(), 6);
-    // The window plays on from there.
-    h.drawn.clear();
-    W().Play();
-    ASSERT_TRUE(h.RunUntil([&] { return h.counts[kNoFramesLeft] > 0; }));
-    ASSERT_FALSE(h.drawn.empty());
-    EXPECT_EQ(h.drawn.back().frame_number, kFrames - 1);
+    PlaysOnFrom(6);
+}
+
+// A save that succeeds leaves the window where it was: the frames predicted from the key frame
+// saved still decode to their own pictures.
+TEST_F(VideoFrameSave, AKeyFrameSavedInBothFormatsIsFollowedByTheRestOfTheClip) {
+    ShowFrame(5);
+    struct Case {
+        FrameFormat format;
+        const wchar_t* name;
+    };
+    const Case cases[] = {{kFrameFormatBMP, L"kept.bmp"}, {kFrameFormatZOM, L"kept.zom"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        W().SaveCurrentVideoFrame(In(c.name), c.format);
+        EXPECT_TRUE(file_exists(In(c.name)));
+        EXPECT_TRUE(W().loader_running());
+        EXPECT_EQ(W().CurrentPhysicalVideoFrame(), 5);
+    }
+    PlaysOnFrom(5);
 }
 
 TEST_F(VideoFrameSave, TheOpenFileIsNeverOverwritten) {
@@ -216,7 +246,10 @@
             EXPECT_NE(e.describe_simple().find(L"can't overwrite currently open file"), std::wstring::npos);
         }
         EXPECT_EQ(playertest::ReadBytes(video.path), before);
-    }
+        EXPECT_EQ(W().CurrentPhysicalVideoFrame(), 5);
+    }
+    // The refusals leave the open file playable in its window, too.
+    PlaysOnFrom(5);
 }
 
 TEST(VideoFrameProperties, TheTextsOfEachContainerAndRate) {
@@ -297,9 +330,8 @@
     EXPECT_ANY_THROW(W().SaveCurrentVideoFrame(In(L"no such folder\\shot.bmp"), kFrameFormatBMP));
     EXPECT_ANY_THROW(W().SaveCurrentVideoFrame(In(L"no such folder\\image.zom"), kFrameFormatZOM));
     EXPECT_TRUE(W().loader_running());
-    h.drawn.clear();
-    W().Play();
-    ASSERT_TRUE(h.RunUntil([&] { return h.counts[kNoFramesLeft] > 0; }));
+    PlaysOnFrom(5);
+    // Here not even a redraw of the frame shown comes first.
     ASSERT_FALSE(h.drawn.empty());
     EXPECT_EQ(h.drawn.front().frame_number, 5);  // the frame after the one shown
 }
@@ -360,6 +392,8 @@
     const std::string text(zom.begin(), zom.end());
     EXPECT_NE(text.find("old.zom"), std::string::npos);
     EXPECT_EQ(text.find("~kyvsave"), std::string::npos);
+    // After all the failed saves and the two that succeeded, the rest of the clip is intact.
+    PlaysOnFrom(5);
 }
 
 // Another program holding the old file open, or the file marked read-only: the save fails with a
@@ -399,5 +433,8 @@
         EXPECT_NE(failure.find(L"\"" + target + L"\": " + c.cause), std::wstring::npos) << failure;
         EXPECT_EQ(playertest::ReadBytes(target), old);
         EXPECT_TRUE(kyvtest::temporaries_in(folder.path()).empty());
-    }
-}
+        EXPECT_EQ(W().CurrentPhysicalVideoFrame(), 5);
+    }
+    // The window plays on after the four failures.
+    PlaysOnFrom(5);
+}
